The line tests examine drawn lines too narrowly. The style table probes each line at position 20 only, and the repaint check reads column 50 only, so a line that breaks off elsewhere still passes. End points, see-through colours, unanchored dots and partial repaints are checked on horizontal lines only, so a mistake in vertical drawing can go unnoticed.

Please check the ink along the length of the lines. Give vertical lines the same checks for those four subjects, and cover grid lines drawn in one direction alone and a view repainted in tiles.

The style table draws each case on a 40 by 40 picture and then reads one cross-section, `inkedRowsAt(p, 20)` for a horizontal line or `inkedColumnsAt(p, 20)` for a vertical one. That settles which pixels a style inks across the line, but it says nothing about the rest of its length. A thin line that covers only columns 15 to 25 satisfies the present check just as well as one that runs from 0 to 39.

The dotted case shows the weakness best. Its line starts at 0, and position 20 falls on a dot, because the pattern is two on and two off, and 20 is a multiple of 4. The expected value is therefore `{ 20 }`, exactly as for the thin case. If the style were drawn as a solid line, this table would not notice.

I want to keep the table and its expected values, since they are readable and correct, and change only where the picture is read. The cross-section is taken at each position from 6 to 37, and position 20 stays among them. For the dotted style the expectation becomes empty wherever the position modulo 4 is 2 or 3. At position 20 the result is still row 20, while at position 22 the dotted case now has to show nothing and the thin case still has to show row 20.

The range 6 to 37 is deliberate. The vertical double case starts at y 5, so positions before that are bare by design, and one common range that lies inside every line in the table is simpler than a range per case. The exact end pixels belong to the test about ends, which uses a thin line, so the table does not need to say how a thick or double line finishes.

The table also has few vertical entries: thin, double and thick. I add dotted, a number past the last style, Default and None. Each has a horizontal counterpart whose outcome is already fixed, and a line on column 10 should give `{ 10 }`, `{ 10 }`, nothing and nothing. I leave vertical Raised out of the table, because the checks here pin its light and dark pixels for a horizontal line only, and I do not want to assert a guess.

The ends test has the same one-sidedness. It draws a horizontal line from 5.7 to 30.2, expects columns 5 to 30, and repeats this from the other end. The natural counterpart is a vertical line at x 4 with the same two y values, drawn down and up, expecting rows 5 to 30 both times. If the lower end were left out, the result would stop at row 29 and the comparison would fail. I also require columns 3 and 5 to stay bare, so that a line which spreads sideways is caught.

For transparency, the present test reads one pixel of one horizontal thin line and then checks that a wholly transparent thick line leaves column 5 empty. A double line is a useful addition because it consists of two separate strokes. With `Color(0x80FF0000u)` at x 10, columns 9 and 11 should each have an alpha of about 127 and column 10 should remain bare. Drawing it vertically covers the other direction in the same picture.

The invisible case works better as a loop over the four styles that use the caller's colour: dotted, thin, thick and double. Raised does not belong there, since the test's own name says that it ignores the colour. Each style is drawn once horizontally and once vertically, and the whole image is compared with a fresh transparent picture. This is stricter than looking at column 5, and it still contains the thick horizontal line that is checked today.

The unanchored dots are checked only through their first three inked columns, 17, 18 and 21. A pattern that drifts after the first gap would pass. I keep that check and add the rule for the whole run: a pixel between 17 and 117 is inked exactly when its distance from 17 modulo 4 is below 2. Position 21 is inked and 23 is not. A vertical line from y 17 follows the same rule, which shows that the pattern starts at the line's start and not at the content's top, where row 17 would also be on but row 18 would be off.

Grid lines of one direction alone deserve a pixel check of their own. With positions 5, 15 and 35 in x and 4 and 24 in y, horizontal lines alone should ink rows 4 and 24 from column 5 to 35, and vertical lines alone should ink columns 5, 15 and 35 from row 4 to 24. I pass the positions unsorted. Reading the picture instead of recorded calls means that the test depends on what the user sees and not on whether a None line is requested and then ignored.

The repaint test reads column 50 of each view, which I widen to columns 1 to 98. I stop short of 0 and 99 because the x positions of the vertical lines are there and the vertical style is Default; what happens in those two columns is not the subject of this test. The expected rows stay as they are.

The vertical counterpart turns the view on its side: 300 by 100, with lines at x 50, 150 and 250, and the region's left as the x offset. In the sliver from 140 to 159 those positions become -90, 10 and 110 inside the region, so only column 150 of the view may be inked. An x offset that is ignored would put the line at 50 at region position 50, outside the 20 pixel sliver, and the view would stay empty. The test therefore tells the two apart.

The last check uses both offsets at once. A 120 by 90 view is painted whole and then again in nine tiles of 40 by 30, and the two images must be equal for thin, thick and double lines. I also require ink in the whole picture, because two empty images would be equal too. I keep the positions at least two pixels away from the tile edges: whether a tile has to draw the overhang of a line that belongs to its neighbour is a separate question, and the checks here do not settle it. Dotted lines stay out as well, since their pattern may depend on anchoring to the content.

Three small helpers keep all this readable: one reads across a line, one reads along it, and one produces consecutive numbers for the expected runs. They build on `inkedRowsAt` and `inkedColumnsAt`, so there is still one definition of an inked pixel. The comment on the table's `horizontal` field and the opening comment of the file both have to change, because they speak of position 20 and of pixel rows only. Nothing outside the tests is affected, and every expectation extends a rule that the present checks already fix for one place or one direction.

@@ -1,7 +1,7 @@
 // Line primitives: which pixels each border style inks, end points snapped to whole pixels, dots that
 // stay on the content while it scrolls, and the fast path of whole grid lines: what it draws, when it
-// leaves the lines to the cell-by-cell pass, and that a line lands on the same pixel row whatever part
-// of the view is being repainted.
+// leaves the lines to the cell-by-cell pass, and that a line lands on the same pixel row or column
+// whatever part of the view is being repainted.
 #include "EngineFixture.h"
 #include "Graphics.h"
 #include "LineRecorder.h"
@@ -38,6 +38,27 @@
     return columns;
 }
 
+// Across a line at one place along it: the rows of a horizontal line, the columns of a vertical one.
+std::vector<int> inkedAcross(const Picture& p, bool horizontal, int along)
+{
+    return horizontal ? inkedRowsAt(p, along) : inkedColumnsAt(p, along);
+}
+
+// Along a line: the columns inked in a horizontal line's row, the rows inked in a vertical line's column.
+std::vector<int> inkedAlong(const Picture& p, bool horizontal, int across)
+{
+    return horizontal ? inkedColumnsAt(p, across) : inkedRowsAt(p, across);
+}
+
+// first, first + 1 ... last.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 struct Lines : ::testing::Test {
     ProbeGrid grid;
 };
@@ -49,7 +70,7 @@
         const char* name;
         double x1, y1, x2, y2;
         int style;
-        bool horizontal; // probe across at x 20 (rows) or at y 20 (columns)
+        bool horizontal; // probe across at every x inside the line (rows) or every y (columns)
         std::vector<int> across;
     } cases[] = {
         { "thin", 0, 20.6, 39, 20.6, 3, true, { 20 } },
@@ -65,12 +86,21 @@
         { "vertical thin at 10.0", 10, 0, 10, 39, 3, false, { 10 } },
         { "vertical double", 10, 5, 10, 50, 5, false, { 9, 11 } },
         { "vertical thick", 10, 0, 10, 39, 4, false, { 9, 10 } },
+        { "vertical dotted", 10, 0, 10, 39, 2, false, { 10 } },
+        { "vertical past the last style", 10, 0, 10, 39, 7, false, { 10 } },
+        { "vertical Default", 10, 0, 10, 39, 0, false, {} },
+        { "vertical None", 10, 0, 10, 39, 1, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p(40, 40);
         grid.DrawGridLine(p.Graphics(), c.x1, c.y1, c.x2, c.y2, BorderStyles(c.style), kRed, false, false);
-        EXPECT_EQ(c.horizontal ? inkedRowsAt(p, 20) : inkedColumnsAt(p, 20), c.across);
+        // Places inside every line above; dots are two on, two off from the line's start at 0.
+        for (int along = 6; along < 38; ++along) {
+            const bool gap = BorderStyles(c.style) == BorderStyles::ThinDotted && along % 4 >= 2;
+            EXPECT_EQ(inkedAcross(p, c.horizontal, along), gap ? std::vector<int> {} : c.across)
+                << "at " << along;
+        }
         if (!c.across.empty()) {
             EXPECT_FALSE(p.Graphics().AntiAliased());
         }
@@ -96,6 +126,21 @@
     Picture reversed(40, 10);
     grid.DrawGridLine(reversed.Graphics(), 30.2, 4, 5.7, 4, BorderStyles::ThinSolid, kRed, false, false);
     EXPECT_EQ(inkedColumnsAt(reversed, 4), columns);
+
+    // A vertical line ends the same way, drawn down or up, and leaves the columns beside it bare.
+    struct Direction {
+        const char* name;
+        double from, to;
+    } directions[] = { { "down", 5.7, 30.2 }, { "up", 30.2, 5.7 } };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Picture vertical(10, 40);
+        grid.DrawGridLine(
+            vertical.Graphics(), 4, d.from, 4, d.to, BorderStyles::ThinSolid, kRed, false, false);
+        EXPECT_EQ(inkedRowsAt(vertical, 4), consecutive(5, 30));
+        EXPECT_TRUE(inkedRowsAt(vertical, 3).empty());
+        EXPECT_TRUE(inkedRowsAt(vertical, 5).empty());
+    }
 }
 
 TEST_F(Lines, RaisedIgnoresTheColourAndTransparencyCarriesThrough)
@@ -110,10 +155,23 @@
         half.Graphics(), 0, 20, 39, 20, BorderStyles::ThinSolid, Color(0x80FF0000u), false, false);
     EXPECT_NEAR(qAlpha(half.image().pixel(5, 20)), 127, 1);
 
-    Picture invisible(40, 40);
+    // Both lines of a vertical double one carry it, the position between them bare.
+    Picture halves(40, 40);
     grid.DrawGridLine(
-        invisible.Graphics(), 0, 20, 39, 20, BorderStyles::ThickSolid, Color(0xFF000000u), false, false);
-    EXPECT_TRUE(inkedRowsAt(invisible, 5).empty());
+        halves.Graphics(), 10, 0, 10, 39, BorderStyles::DoubleThinSolid, Color(0x80FF0000u), false, false);
+    EXPECT_EQ(inkedColumnsAt(halves, 20), (std::vector<int> { 9, 11 }));
+    EXPECT_NEAR(qAlpha(halves.image().pixel(9, 20)), 127, 1);
+    EXPECT_NEAR(qAlpha(halves.image().pixel(11, 20)), 127, 1);
+
+    // Wholly transparent: the styles drawn in the caller's colour leave the picture as it was.
+    for (BorderStyles style : { BorderStyles::ThinDotted, BorderStyles::ThinSolid, BorderStyles::ThickSolid,
+             BorderStyles::DoubleThinSolid }) {
+        SCOPED_TRACE(int(style));
+        Picture invisible(40, 40);
+        grid.DrawGridLine(invisible.Graphics(), 0, 20, 39, 20, style, Color(0xFF000000u), false, false);
+        grid.DrawGridLine(invisible.Graphics(), 20, 0, 20, 39, style, Color(0xFF000000u), false, false);
+        EXPECT_TRUE(invisible.image() == Picture(40, 40).image());
+    }
 }
 
 TEST_F(Lines, AnchoredDotsStayOnTheContentWhileItScrolls)
@@ -140,6 +198,14 @@
     const std::vector<int> columns = inkedColumnsAt(loose, 5);
     ASSERT_GE(columns.size(), 3u);
     EXPECT_EQ((std::vector<int>(columns.begin(), columns.begin() + 3)), (std::vector<int> { 17, 18, 21 }));
+
+    // It keeps its step to the end, and a vertical line has it from its own start too.
+    Picture looseDown(10, 200);
+    grid.DrawGridLine(looseDown.Graphics(), 5, 17, 5, 120, BorderStyles::ThinDotted, kRed, false, false);
+    for (int along = 17; along < 118; ++along) {
+        EXPECT_EQ(inked(loose.image(), along, 5), (along - 17) % 4 < 2) << "view column " << along;
+        EXPECT_EQ(inked(looseDown.image(), 5, along), (along - 17) % 4 < 2) << "view row " << along;
+    }
 
     // Vertical lines anchor to the content's top the same way.
     grid.mbounds = DoubleRect(0, -6, 1000, 1000);
@@ -186,6 +252,26 @@
     EXPECT_EQ(unsorted, (std::vector<int> { 9, 3 }));
 }
 
+TEST_F(Lines, GridLinesOfOneDirectionRunBetweenTheOutermostPositionsOfTheOther)
+{
+    grid.colours.miGridLinesHorizontalColor = Color(0x00C0C0C0u);
+    grid.colours.miGridLinesVerticalColor = Color(0x00808080u);
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal alone" : "vertical alone");
+        grid.settings.miGridLinesHorizontal = horizontal ? BorderStyles::ThinSolid : BorderStyles::None;
+        grid.settings.miGridLinesVertical = horizontal ? BorderStyles::None : BorderStyles::ThinSolid;
+        std::vector<int> xs { 35, 5, 15 }, ys { 24, 4 };
+        Picture p(50, 50);
+        grid.DrawGridLines(p.Graphics(), xs, ys, 0, 0, false, false);
+        const std::vector<int> positions = horizontal ? ys : xs; // sorted by now
+        const std::vector<int> length = horizontal ? consecutive(5, 35) : consecutive(4, 24);
+        for (int along : length)
+            EXPECT_EQ(inkedAcross(p, horizontal, along), positions) << "at " << along;
+        for (int position : positions)
+            EXPECT_EQ(inkedAlong(p, horizontal, position), length) << "line " << position;
+    }
+}
+
 TEST_F(Lines, GridLinesLeaveCellsThatNeedTheirOwnLinesToTheCellPass)
 {
     struct Case {
@@ -245,6 +331,63 @@
         for (int y : { 50, 150, 250 })
             if (y >= r.top && y < r.top + r.height)
                 expected.push_back(y);
-        EXPECT_EQ(inkedRowsAt(view, 50), expected);
-    }
-}
+        for (int x = 1; x < 99; ++x)
+            EXPECT_EQ(inkedRowsAt(view, x), expected) << "view column " << x;
+    }
+}
+
+TEST_F(Lines, ALineLandsOnItsColumnWhateverPartOfTheViewIsRepainted)
+{
+    // The view on its side: 300 x 100 with vertical lines at x 50, 150 and 250, a region's left the x
+    // offset.
+    grid.settings.miGridLinesHorizontal = BorderStyles::None;
+    grid.settings.miGridLinesVertical = BorderStyles::ThinSolid;
+    grid.colours.miGridLinesVerticalColor = Color(0x00808080u);
+    struct Region {
+        const char* name;
+        int left, width;
+    } regions[] = {
+        { "whole view", 0, 300 },
+        { "left", 0, 100 },
+        { "middle", 100, 100 },
+        { "right", 200, 100 },
+        { "a sliver", 140, 20 },
+        { "between lines", 60, 80 },
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        Picture view(300, 100);
+        Graphics region = view.Graphics().Clip(r.left, 0, r.width, 100);
+        std::vector<int> xs { 50, 150, 250 }, ys { 0, 99 };
+        grid.DrawGridLines(region, xs, ys, r.left, 0, false, false);
+        std::vector<int> expected;
+        for (int x : { 50, 150, 250 })
+            if (x >= r.left && x < r.left + r.width)
+                expected.push_back(x);
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(inkedColumnsAt(view, y), expected) << "view row " << y;
+    }
+}
+
+TEST_F(Lines, AViewRepaintedInTilesLooksAsPaintedAtOnce)
+{
+    // 120 x 90 in nine tiles of 40 x 30, each with both offsets; no line lies on a tile's edge.
+    grid.colours.miGridLinesHorizontalColor = Color(0x00C0C0C0u);
+    grid.colours.miGridLinesVerticalColor = Color(0x00808080u);
+    for (BorderStyles style :
+        { BorderStyles::ThinSolid, BorderStyles::ThickSolid, BorderStyles::DoubleThinSolid }) {
+        SCOPED_TRACE(int(style));
+        grid.settings.miGridLinesHorizontal = style;
+        grid.settings.miGridLinesVertical = style;
+        std::vector<int> xs { 2, 20, 65, 117 }, ys { 2, 15, 50, 87 };
+        Picture whole(120, 90), tiled(120, 90);
+        grid.DrawGridLines(whole.Graphics(), xs, ys, 0, 0, false, false);
+        for (int top = 0; top < 90; top += 30)
+            for (int left = 0; left < 120; left += 40) {
+                Graphics tile = tiled.Graphics().Clip(left, top, 40, 30);
+                grid.DrawGridLines(tile, xs, ys, left, top, false, false);
+            }
+        EXPECT_FALSE(inkedRowsAt(whole, 30).empty());
+        EXPECT_TRUE(tiled.image() == whole.image());
+    }
+}
